When a factory model lacks one of its stage lists or the level-five railing under "Environment", the view shows the factory without those decorations and says nothing. A renamed or misplaced child is therefore hard to trace. The log should carry one warning per reading of the model, naming the model and every path not found. The factory must still be shown as it is today.

`ReadStages` looks up five fixed paths in the factory model: four lists of stage children and the single object "Environment/Ladder/Railing4". `FillChildren` empties its output and returns when its path leads nowhere, and `LV5SpecialModel` simply becomes null. Neither case leaves a trace. The harbour then lacks its trees or scaffolds, and nothing separates a misspelt child name in the model from a mistake in the code that switches the stages. All five paths are documented as children of the model, so a failed lookup means that the model is wrong.

The cause is that the result of `Util::GetChild` is used but its failure is dropped. I put the lookup into a small helper, `FindPart`, which returns the same pointer and adds a path that was not found to a string. `FillChildren` and the railing lookup both go through it, so the two kinds of child are treated alike. `ReadStages` then writes one message at the end. Logging inside `FillChildren` would be shorter, but a model whose "Environment" node is renamed would then give a separate line for each path, and the railing would need its own check. One line with the whole list points at the common parent straight away.

I choose a warning rather than an error because the view still works: the affected list stays empty, as it does now, and only decorations are absent. The message uses `ItemGO->Name()`, since the fault belongs to the model and several factories share one model.

Take a model named "World_2(Clone)" that has everything except "Environment/Tree_Stage". Today `Trees_Stage` ends up empty and the log stays silent. With the new code `Trees_Stage` is just as empty, and the log has: FactoryView: model World_2(Clone) lacks "Environment/Tree_Stage". If the whole "Environment" node is absent, the same single warning names all five paths, separated by commas, in the order in which they are looked up. A complete model leaves the string empty and logs nothing.

The case without any model needs care. `Util::GetChild` returns null for a null root, so all five paths would count as missing, and `ItemGO->Name()` would dereference a null pointer. `ReadStages` therefore returns before the message when `ItemGO` is null; the failure to get a model is probably reported where the model is requested, which is worth checking. A list that exists but has few or no children is not reported, because only the path is tested. The warning comes back whenever the stages are read again, probably each time the factory is shown, which I accept for a broken model. A test should use a `MemoryLogSink` to pin down the single warning with its paths for an incomplete model, and no such warning for a complete one.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// Looks up a child that every factory model should have. A path that is not found is added to
+// `missing`, in quotes and separated by commas, so that the caller can report all of them at once.
+engine::GameObject* FindPart(engine::GameObject* root, std::string_view path, std::string& missing) {
+    engine::GameObject* part = Util::GetChild(root, path);
+    if (part == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(path).append("\"");
+    }
+    return part;
+}
+
 // The output is emptied even when the path is not found, so no children of an earlier model stay
 // in it.
-void FillChildren(engine::GameObject* root, std::string_view path, std::vector<engine::GameObject*>& out) {
+void FillChildren(engine::GameObject* root, std::string_view path, std::vector<engine::GameObject*>& out,
+                  std::string& missing) {
     out.clear();
-    engine::GameObject* list = Util::GetChild(root, path);
+    engine::GameObject* list = FindPart(root, path, missing);
     if (list == nullptr) return;
     for (int i = 0; i < list->ChildCount(); ++i) out.push_back(list->GetChild(i));
 }
@@ -72,11 +84,16 @@
 }
 
 void FactoryView::ReadStages() {
-    FillChildren(ItemGO, "Environment/Grounds_Stage", Ground_Stage);
-    FillChildren(ItemGO, "Environment/Tree_Stage", Trees_Stage);
-    FillChildren(ItemGO, "Environment/Ladder/Ladder_Level", Ladder_Stage);
-    FillChildren(ItemGO, "Environment/UnlockingView", Unlocking_Stage);
-    LV5SpecialModel = Util::GetChild(ItemGO, "Environment/Ladder/Railing4");
+    std::string missing;
+    FillChildren(ItemGO, "Environment/Grounds_Stage", Ground_Stage, missing);
+    FillChildren(ItemGO, "Environment/Tree_Stage", Trees_Stage, missing);
+    FillChildren(ItemGO, "Environment/Ladder/Ladder_Level", Ladder_Stage, missing);
+    FillChildren(ItemGO, "Environment/UnlockingView", Unlocking_Stage, missing);
+    LV5SpecialModel = FindPart(ItemGO, "Environment/Ladder/Railing4", missing);
+    // Without a model every path is missing, and SetData has already reported the model itself.
+    if (ItemGO == nullptr || missing.empty()) return;
+    // Only a warning, because the factory can still be shown without these decorations.
+    engine::LogWarning("FactoryView: model " + ItemGO->Name() + " lacks " + missing);
 }
 
 void FactoryView::CreateFloorView() {
